Real fields cover the Fortran F and E forms only in part. On input, an exponent that directly follows the decimal point ("5.-2") or whose plus sign is left blank ("0.15E 03") is reported as not a number, so the plain reader turns it into 0. On output, an infinity in a column too narrow for "Infinity" overflows although "Inf" would fit, and a three-digit exponent overflows although the field would fit without the letter E. Please read those exponents, and write those short forms where they make the value fit. Output that fits today must stay as it is.

The starting point is how `try_real_field` recognises an exponent. It copies the stripped field into `t` and looks for a plus or minus sign whose previous character is a digit. When it finds one, it inserts an `E` there, so "1.5-3" becomes "1.5E-3". The result then goes to `parse_real`, which accepts or refuses the whole text. Any exponent form that this loop does not normalise has to be acceptable to `parse_real` as it stands.

Two ordinary Fortran forms fall through. In "5.-2" the character before the sign is the decimal point, so the `std::isdigit` test fails, no `E` is inserted, and `parse_real` receives "5.-2", which is not a number. In "0.15E 03" there is no sign at all, because the plus has been left blank, and the blank inside the text makes `parse_real` refuse it. `try_real_field` returns false for both, and `real_field` gives 0.0. That second result is the worse one, since a caller of the plain form cannot tell it from a field that really holds zero.

Widening the digit test to include the point would cure the first case, but not the second. The implied-decimals branch also searches the text again for "eE" to separate the mantissa from the exponent, so a blank would have to be handled there as well. I prefer to split the field once, into a mantissa and a normalised exponent made of a sign and digits, and let both later steps work from those two strings. `split_real` does this, with `exponent_start` deciding where the exponent begins.

`exponent_start` returns the position of the first exponent letter, or of the first sign after position 0 that follows a digit or a point. A leading sign therefore stays with the mantissa, so "-5" has no exponent, and "-5.-2" splits into "-5." and "-2". A lone point gains nothing: ".-3" splits into "." and "-3", but ".E-3" has no mantissa digits and should still be refused.

The blank is accepted only between the exponent letter and what follows it. There it has one sensible meaning, because a letter has already announced an exponent. I do not accept a blank before a bare sign, since "1.5 -3" looks much more like two numbers that share a badly placed field. In `split_real` the sign in "1.5 -3" follows a blank, so it starts no exponent, and the whole text still goes to `parse_real` as the mantissa. A general rule of ignoring embedded blanks would also turn "1 2" into 12, which is a far larger change than this need justifies.

Malformed exponents have to stay errors. After the letter, the blanks and an optional sign, `split_real` requires at least one character and accepts only digits. "1.5E" and "1.5E+" therefore give false, and so does "1E5-3", whose exponent text "5-3" contains a sign. Checking this in the splitter keeps a broken exponent from being mistaken for a field without one, because an empty `exponent` means exactly that the field has none.

Taking "5.-2" through the new lines, the mantissa is "5." and the exponent is "-2", so `parse_real` gets "5.E-2" and the value is 0.05. For "0.15E 03" the parts are "0.15" and "+03", the text is "0.15E+03", and the value is 150. "1.5-3" gives "1.5" and "-3", which form the same "1.5E-3" that the present loop builds.

The implied decimals need their own look, because a field without a point is scaled from its mantissa and exponent separately. With `decimals` equal to 1, "15E 2" now has the mantissa 15 and an `ex` of 2, so the result is 15 times 10 to the power 1, or 150. The rule that a zero mantissa is zero whatever its exponent stays in place. One detail differs for the letter D. The present search looks for "eE" only, so "15D-3" passes whole into `m` and is then scaled by the decimals, whereas the new lines split it as they split an E. The value is the same apart from a possible difference in the last bit.

On the output side, both `fmt_f` and `fmt_e` hand "Infinity" or "-Infinity" straight to `fit`. In a field of 6 columns that means six asterisks with `Ovf::stars`, or a text of 8 or 9 characters that pushes the rest of the line to the right with `Ovf::widen`. Fortran has a short form for this case. I put the choice in one helper, `fit_non_finite`, since the two functions share the same expression and should not drift apart. With a width of 6, positive infinity becomes "Inf" after three blanks, and negative infinity becomes "-Inf" after two.

The short form is chosen only when the long one is too wide and the short one fits. A width of 8 still gives "Infinity", and a width of 2 still gives the long text or two asterisks, as it does now. I keep that last case deliberately: a caller may pass a tiny width with `Ovf::widen` just to get the natural text, and shortening it would bring no alignment back. "NaN" has no shorter form and goes to `fit` as before.

`fmt_e` already gives up the optional leading zero when the text is wider than `w`. For a three-digit exponent there is one more column to gain, because the letter can go and the sign alone then marks the exponent. Take 1.5e-120 with `d` equal to 3. The full text is "0.150E-119", which has 10 characters, and without the zero it is ".150E-119", which has 9. In a width of 8 that is eight asterisks or a text one column too wide today, while the new lines give ".150-119", which fits exactly.

The condition is that the text is exactly one character wider than `w` after the zero has been dropped, and that `es` has more than two digits. Removing one letter can rescue only that case, so a field that would overflow anyway keeps its present text. Requiring three digits leaves two-digit exponents alone, because Fortran drops the letter only for the longer ones. The short text also reads back: in ".150-119" the sign follows a digit, so `split_real` gives ".150" and "-119".

This does reach a caller. The field-fitting code passes `Ovf::stars` together with its own width and digit count, so for a three-digit exponent it can now receive a number where it received asterisks. If it tries several digit counts, which is probable but still has to be checked, it may settle on one more digit for such values. That follows directly from using the column, and I consider it the wanted result. The signatures stay the same, so nothing that calls these functions has to be rewritten.

Tests should pin down both directions. For reading, I would check "5.-2", "-5.-2" and "0.15E 03", then "15E 2" with one implied decimal, and the refusals of "1.5E", "1.5E+", "1.5 -3" and ".-3". For writing, I would check both infinities at a width where the long form fits, at one where only the short form fits, and at one where neither does. For `fmt_e`, the value 1.5e-120 with three digits at widths 10, 9, 8 and 7 covers the full text, the dropped zero, the dropped letter and the remaining overflow, under both `Ovf` settings.

@@ -28,6 +28,56 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Where the exponent of a real field begins: at its letter, or without one at a sign that
+// follows a digit or the point ("1.5-3" = 1.5E-3, "5.-2" = 5.E-2). The length of t when the
+// field has no exponent.
+std::size_t exponent_start(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (is_exponent_letter(t[i]))
+            return i;
+        if (i > 0 && is_sign(t[i]) && (is_digit(t[i - 1]) || t[i - 1] == '.'))
+            return i;
+    }
+    return t.size();
+}
+
+// Splits the text of a real field into its mantissa and its exponent, the latter as a sign and
+// digits, or empty when the field has none. Blanks between the letter and the exponent are
+// passed over: a plus sign may be left blank there ("0.15E 03" = 0.15E+03). False when
+// anything but digits follows the letter and sign, or nothing does.
+bool split_real(std::string_view t, std::string& mantissa, std::string& exponent) {
+    const std::size_t at = exponent_start(t);
+    mantissa.assign(t.substr(0, at));
+    exponent.clear();
+    if (at == t.size())
+        return true;
+    std::string_view e = t.substr(at);
+    if (is_exponent_letter(e.front())) {
+        e.remove_prefix(1);
+        while (!e.empty() && e.front() == ' ')
+            e.remove_prefix(1);
+    }
+    char sign = '+';
+    if (!e.empty() && is_sign(e.front())) {
+        sign = e.front();
+        e.remove_prefix(1);
+    }
+    if (e.empty())
+        return false;
+    for (char c : e)
+        if (!is_digit(c))
+            return false;
+    exponent.assign(1, sign);
+    exponent.append(e);
+    return true;
 }
 
 // Shortest decimal text of |v| that reads back as v: digits (no leading zeros unless v is 0)
@@ -86,6 +136,19 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// The text of a value that is not finite, right-justified in w columns. An infinity takes its
+// short form ("Inf", "-Inf") where that fits and the long one does not.
+std::string fit_non_finite(double v, int w, Ovf o) {
+    if (v != v)
+        return fit("NaN", w, o);
+    const std::string sign = v < 0 ? "-" : "";
+    const std::string full = sign + "Infinity";
+    const std::string brief = sign + "Inf";
+    if (static_cast<int>(full.size()) > w && static_cast<int>(brief.size()) <= w)
+        return fit(brief, w, o);
+    return fit(full, w, o);
+}
+
 bool all_zero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
 // Reads t whole as a decimal number in from_chars's general form (no blanks, no leading "+",
@@ -159,26 +222,19 @@
         out = 0.0;
         return true;
     }
-    std::string t(f);
-    // A sign after the mantissa without a letter is an exponent ("1.5-3" = 1.5E-3).
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        char c = t[i], p = t[i - 1];
-        if ((c == '+' || c == '-') && std::isdigit(static_cast<unsigned char>(p))) {
-            t.insert(i, 1, 'E');
-            break;
-        }
-    }
-    bool has_point = t.find('.') != std::string::npos;
+    std::string mantissa, exponent;
+    if (!split_real(f, mantissa, exponent))
+        return false;
+    bool has_point = mantissa.find('.') != std::string::npos;
     double v = 0;
-    if (!parse_real(t, v))
+    if (!parse_real(exponent.empty() ? mantissa : mantissa + 'E' + exponent, v))
         return false;
     if (!has_point && decimals > 0) {
-        std::size_t e = t.find_first_of("eE");
         double m = 0;
-        if (!parse_real(t.substr(0, e), m))
+        if (!parse_real(mantissa, m))
             return false;
         int ex = 0;
-        if (m != 0.0 && e != std::string::npos && !parse_int(t.substr(e + 1), ex))
+        if (m != 0.0 && !exponent.empty() && !parse_int(exponent, ex))
             return false;
         // A zero mantissa is zero whatever its exponent (0 times a power out of range is no number).
         v = m == 0.0 ? 0.0 : m * std::pow(10.0, ex - decimals);
@@ -249,7 +305,7 @@
 
 std::string fmt_f(double v, int w, int d, Ovf o) {
     if (!std::isfinite(v))
-        return fit(v != v ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w, o);
+        return fit_non_finite(v, w, o);
     if (d < 0)
         d = 0;
     std::string digits;
@@ -289,7 +345,7 @@
 
 std::string fmt_e(double v, int w, int d, Ovf o) {
     if (!std::isfinite(v))
-        return fit(v != v ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"), w, o);
+        return fit_non_finite(v, w, o);
     if (d < 1)
         d = 1;
     std::string digits;
@@ -311,6 +367,10 @@
     s += es;
     if (static_cast<int>(s.size()) > w)
         s.erase(s.find("0."), 1); // drop the optional leading zero
+    // Where one more column makes it fit, an exponent of three digits goes without its letter
+    // (".150-119"), a form that try_real_field reads back.
+    if (static_cast<int>(s.size()) == w + 1 && es.size() > 2)
+        s.erase(s.find('E'), 1);
     return fit(s, w, o);
 }
 
